The tests of the model sizing mostly use ordinary counts or a fresh, empty model. Cover the edge inputs a damaged or sparse file can produce: no atoms or no modes, a negative mode count, both counts too large, and a budget with no bytes left. Pin down too that a refused sizing leaves an already filled model's arrays as they were, that regrowing a shrunk table gives zeros, and that a refusal uses the file's own wording of its counts. A mistake there would corrupt a load or mislead the user. Program behaviour stays the same.

The sizing tests pin down what AllocateModel and CheckInputHolds do, but the inputs they use leave gaps at the edges. A count comes from an input file, so it can be zero, negative or absurd, and it can arrive when the model already holds data. I want checks for those situations, and I want them to state only what the headers and the existing checks already promise, because no program code changes here.

The first gap is zero. The case of 60000000 atoms and 0 modes in the budget table expects a refusal, so it says nothing about a zero count that is accepted. The contract of AllocateModel refuses negative counts and sizes that are too large, which leaves zero as a legal count. Every array is one longer than its count, so a model of 0 atoms and 0 modes has one element in Freq and a CartDisp of 1 x 1.

Zero also matters for ModeCapacity and AtomCapacity. Both return the array length minus one, and both have a separate branch for an empty array. Without that branch a fresh model would report -1. I therefore check the capacities twice, once before any allocation and once after sizing for zero counts. The two states have different array lengths, 0 and 1, yet both must give a capacity of 0.

A structure without modes deserves its own steps. With 2 atoms and 0 modes, CoordCount is 6 and CartDisp is 7 x 1. A reader may well learn the mode count only after it has stored coordinates, so the new test writes Coords[2][3], sizes again for 4 modes, and expects 1.5 to be there still. CartDisp then has 5 columns, and its far corner [6][4] is 0.

The second gap is in the test of large tables. It shrinks the model to 10 atoms and 24 modes and checks that CartDisp[17][5] is still -1, but it stops there. Growing back is the step where stale data could show up. A table that merely lowered its row and column counts on a shrink, and kept the block and its row stride, would pass the present lines.

Growing back to 400 atoms and 1194 modes settles this. CartDisp[1200][1194] held 3 before the shrink, and the copy still holds 3 there. After the shrink and the regrowth, the same cell in m must read 0, while CartDisp[17][5] must remain -1. I put this before the checks on the copy, so those checks now also show that the regrowth does not touch it.

The third gap is the negative mode count. The refusal table has -1 atoms with 3 modes, but no row with a negative mode count. If the test for negative modes were lost, the present rows would not notice. I add 3 atoms with -1 modes, 0 atoms with -1 modes, and -1 for both, each expecting the word negative. The row with 0 atoms is useful because a product of the two counts is 0 there, so a check on the product alone would miss it.

I also add a row where both counts are 2 to the power 31. The existing rows push one count beyond int32 at a time and expect the word overflow, and the pair should end in the same refusal. I considered the largest atom count whose 3N+1 still fits int32, but whether that is refused for memory depends on the machine, so it has no place in a table with fixed phrases.

The fourth gap concerns the state after a refusal. The present loop makes a fresh model for each case and checks that Freq is still empty. That is a good sign that nothing was allocated, but an empty model has no values to lose. The header promises that the throw comes before anything is allocated, and for a filled model this means that its sizes and its data survive.

So each refused pair is also tried on a model sized for 2 atoms and 4 modes, with CartDisp[6][4] set to -2 and Freq[4] to 100. For 3 atoms and -1 modes, the present lines check nothing at all. With the new ones, the call must throw LoadError, the capacities must still be 2 and 4, CartDisp must still be 7 x 5, and both values must still be readable. I leave CoordCount out of this, because the header's promise speaks of allocation and not of that field.

The overload with a budget needs the same attention. Its table expects "mol.inp:7: cannot size the model for -1 atoms and 3 modes: counts must not", and I add the mirrored text for 3 atoms and -1 modes. By the budget's formula the input needed there is 3*8 - 3*10 = -6 bytes, which is below the 1000 left, so only the check on the counts can refuse it. A mode count of 2 to the power 31 must also give the sizing error with its position, and 0 atoms with 0 modes must be accepted.

InputBudget also has a counts field, which holds the counts as the file names them. When it is empty, the message says atoms and modes. A new test sets it to "3000 ions and 9000 branches" and expects the message to start with the position, followed by that wording and the 1000 bytes left. The model in this test is already filled, so it also shows that a budget refusal spares Coords and Freq, and that the model can still grow to 3 atoms and 6 modes afterwards.

The last gap is in CheckInputHolds. The present lines show that exactly 32 MB passes whatever the need is, and that a need of 40 passes with 40 bytes left. The smallest checked size is not pinned, so I add one byte above 32 MB with a need of 41, which must throw. A budget at the end of the file has 0 bytes left: a need of 0 must pass, a need of 1 must throw for a large block, and a need of 1 must pass at the 32 MB limit.

I prefer extending the existing tables and tests where the case fits, and I write separate tests only for zero counts and for the file's own wording, since those need several steps on one model. EXPECT_THROW is enough where the text is checked elsewhere, and the try and catch form stays where the message matters. The largest table that these checks really fill is the one of about 5.7 MB, which the test already uses, so the cost should stay small.

@@ -40,6 +40,36 @@
   EXPECT_EQ(m.CartDisp[9][6], 0.0f);
   EXPECT_EQ(m.Coords[3][1], 0.0f);
   EXPECT_EQ(m.CoordCount, 9);
+}
+
+// A file may hold atoms without modes, or neither. Element 0 is allocated all the same, so the
+// capacities are 0 and a loop over 1..N or 1..M runs over nothing.
+TEST(AllocateModel, TakesCountsOfZeroAndGrowsFromThem) {
+  MoleculeModel m;
+  // Before any sizing the arrays are empty: the capacities must not come out as -1.
+  EXPECT_EQ(m.AtomCapacity(), 0);
+  EXPECT_EQ(m.ModeCapacity(), 0);
+  AllocateModel(m, 0, 0);
+  EXPECT_EQ(m.CoordCount, 0);
+  EXPECT_EQ(m.Coords.rows(), 1);
+  EXPECT_EQ(m.Freq.size(), 1u);
+  EXPECT_EQ(m.CartDisp.rows(), 1);
+  EXPECT_EQ(m.CartDisp.cols(), 1);
+  EXPECT_EQ(m.AtomCapacity(), 0);
+  EXPECT_EQ(m.ModeCapacity(), 0);
+
+  AllocateModel(m, 2, 0);
+  EXPECT_EQ(m.CoordCount, 6);
+  EXPECT_EQ(m.AtomCapacity(), 2);
+  EXPECT_EQ(m.ModeCapacity(), 0);
+  EXPECT_EQ(m.CartDisp.rows(), 7);
+  EXPECT_EQ(m.CartDisp.cols(), 1);
+  // Modes that come after the atoms leave the coordinates alone.
+  m.Coords[2][3] = 1.5f;
+  AllocateModel(m, 2, 4);
+  EXPECT_EQ(m.Coords[2][3], 1.5f);
+  EXPECT_EQ(m.CartDisp.cols(), 5);
+  EXPECT_EQ(m.CartDisp[6][4], 0.0f);
 }
 
 // Tables of several megabytes take another allocator (zeroed huge-page mappings): they must
@@ -61,6 +91,10 @@
   // The shrink to 31 x 25 still holds CartDisp[17][5], so that value survives.
   AllocateModel(m, 10, 24);
   EXPECT_EQ(m.CartDisp[17][5], -1.0f);
+  // Growing back to the first size must not bring back the 3 that the shrink cut off.
+  AllocateModel(m, 400, 1194);
+  EXPECT_EQ(m.CartDisp[17][5], -1.0f);
+  EXPECT_EQ(m.CartDisp[1200][1194], 0.0f);
   EXPECT_EQ(copy.CartDisp[1200][1194], 3.0f);
   EXPECT_EQ(copy.CartDisp[1199][1194], 0.0f);
 }
@@ -73,6 +107,9 @@
       {int64_t{1} << 31, 3, "overflow"}, {715827883, 1, "overflow"},  // 3N+1 just beyond int32
       {1, int64_t{1} << 31, "overflow"}, {-1, 3, "negative"},
       {400000, 1200000, "memory"},  // 3.8 TB of displacements
+      // A negative mode count is refused as a negative atom count is, even without atoms.
+      {3, -1, "negative"}, {0, -1, "negative"}, {-1, -1, "negative"},
+      {int64_t{1} << 31, int64_t{1} << 31, "overflow"},
   };
   for (const Case& c : cases) {
     MoleculeModel m;
@@ -82,6 +119,19 @@
     } catch (const LoadError& e) {
       EXPECT_NE(std::string(e.what()).find(c.phrase), std::string::npos) << e.what();
     }
+    // A model that holds data already keeps its sizes and its values.
+    SCOPED_TRACE(std::to_string(c.atoms) + " atoms, " + std::to_string(c.modes) + " modes");
+    MoleculeModel held;
+    AllocateModel(held, 2, 4);
+    held.CartDisp[6][4] = -2.0f;
+    held.Freq[4] = 100.0f;
+    EXPECT_THROW(AllocateModel(held, c.atoms, c.modes), LoadError);
+    EXPECT_EQ(held.AtomCapacity(), 2);
+    EXPECT_EQ(held.ModeCapacity(), 4);
+    EXPECT_EQ(held.CartDisp.rows(), 7);
+    EXPECT_EQ(held.CartDisp.cols(), 5);
+    EXPECT_EQ(held.CartDisp[6][4], -2.0f);
+    EXPECT_EQ(held.Freq[4], 100.0f);
     // An empty Freq shows that the error is thrown before any array is resized.
     EXPECT_EQ(m.Freq.size(), 0u);
   }
@@ -102,6 +152,10 @@
       {60000000, 0, "mol.inp:7: 60000000 atoms and 0 modes cannot fit in the 1000 bytes left"},
       {3000, 9000, "(they need at least 270024000)"},
       {-1, 3, "mol.inp:7: cannot size the model for -1 atoms and 3 modes: counts must not"},
+      {3, -1, "mol.inp:7: cannot size the model for 3 atoms and -1 modes: counts must not"},
+      {1, int64_t{1} << 31, "mol.inp:7: cannot size the model"},
+      // Counts of zero are no error.
+      {0, 0, nullptr},
       {int64_t{1} << 31, 3, "mol.inp:7: cannot size the model"},
       // Below 32 MB the reader's own checks speak: a short file gets its own message.
       {500, 1500, nullptr},
@@ -132,6 +186,37 @@
   EXPECT_EQ(m.ModeCapacity(), 3600);
 }
 
+// A bad count can come when the model is partly filled: the refusal names the counts in the
+// file's own words and leaves the arrays as they were.
+TEST(AllocateModel, ABudgetNamesTheCountsOfTheFileAndSparesAFilledModel) {
+  InputBudget b;
+  b.where = "mol.inp:7: ";
+  b.bytesLeft = 1000;
+  b.bytesPerAtom = 8;
+  b.bytesPerAtomMode = 10;
+  b.counts = "3000 ions and 9000 branches";
+  MoleculeModel m;
+  AllocateModel(m, 2, 4);
+  m.Coords[2][3] = 1.5f;
+  m.Freq[4] = 100.0f;
+  try {
+    AllocateModel(m, 3000, 9000, b);
+    ADD_FAILURE() << "allocated";
+  } catch (const LoadError& e) {
+    const std::string start =
+        "mol.inp:7: 3000 ions and 9000 branches cannot fit in the 1000 bytes left";
+    EXPECT_EQ(std::string(e.what()).find(start), 0u) << e.what();
+  }
+  EXPECT_EQ(m.AtomCapacity(), 2);
+  EXPECT_EQ(m.ModeCapacity(), 4);
+  EXPECT_EQ(m.Coords[2][3], 1.5f);
+  EXPECT_EQ(m.Freq[4], 100.0f);
+  // The model still takes counts that the rest of the file can hold.
+  AllocateModel(m, 3, 6, b);
+  EXPECT_EQ(m.ModeCapacity(), 6);
+  EXPECT_EQ(m.Coords[2][3], 1.5f);
+}
+
 TEST(CheckInputHolds, NamesWhatCannotFitAndWhere) {
   InputBudget b;
   b.where = "run.out:12: ";
@@ -140,6 +225,15 @@
   // to bytesLeft (40) passes and 41 fails.
   EXPECT_NO_THROW(CheckInputHolds(b, 32.0 * 1024 * 1024, 1e9, "a block"));
   EXPECT_NO_THROW(CheckInputHolds(b, 1e9, 40, "a block"));
+  // One byte above 32 MB is enough for the check to apply.
+  EXPECT_THROW(CheckInputHolds(b, 32.0 * 1024 * 1024 + 1, 41, "a block"), LoadError);
+  // At the end of the file only a block that needs no more input, or a small one, passes.
+  InputBudget end;
+  end.where = "run.out:99: ";
+  end.bytesLeft = 0;
+  EXPECT_NO_THROW(CheckInputHolds(end, 1e9, 0, "a block"));
+  EXPECT_NO_THROW(CheckInputHolds(end, 32.0 * 1024 * 1024, 1, "a block"));
+  EXPECT_THROW(CheckInputHolds(end, 1e9, 1, "a block"), LoadError);
   try {
     CheckInputHolds(b, 1e9, 41, "the 9 x 9 table");
     ADD_FAILURE() << "no error";
